Someone who reaches the tray icon from the keyboard gets its menu wherever the mouse pointer happens to rest, which can be far from the icon or on another screen. The menu should open beside the icon when the pointer is not over it, without covering the icon, whichever screen edge the taskbar is on. Dismissing such a menu should give the focus back to the notification area, unless another window has come to the front meanwhile. A menu opened with the pointer on the icon must open as it does now, and so must one whose icon cannot be located.

The position of the tray menu comes from one source today. open_menu() calls GetCursorPos and hands that point to TrackPopupMenuEx, and the only other influence on placement is SM_MENUDROPALIGNMENT, which selects TPM_RIGHTALIGN or TPM_LEFTALIGN. The excluded-area argument is nullptr. That works as long as the pointer is what caused the menu, because then the pointer is on the icon.

The keyboard breaks that assumption. A user can move the focus into the notification area and press a key on the icon. For an icon that has not asked for a newer callback version, Windows documents that the shell reports this as WM_RBUTTONDOWN and WM_RBUTTONUP, the same messages a mouse sends. I believe the icon here never asks for a newer version, since its callbacks are handled as plain mouse messages. The menu opens on a right release, so the key press does open it, but at a pointer that has nothing to do with the icon.

A smaller form of the same problem exists with the mouse. The event handler runs before the menu opens, and open_menu() reads the pointer afresh. If the handler takes a moment and the hand moves on, the menu follows the pointer instead of staying with the icon that was clicked.

The messages cannot tell me which device was used, so I decide by geometry instead. Shell_NotifyIconGetRect returns the icon's rectangle in screen coordinates, given the same owner window and number that icon_data already uses. If the pointer is inside that rectangle, the present placement is right and I keep it exactly. If it is outside, the pointer is no guide and the menu belongs next to the icon. This one test covers both the keyboard and the pointer that has wandered off.

The obvious alternative is to switch the icon to the newer callback version, where the shell sends WM_CONTEXTMENU and separate keyboard notifications. That changes how both message parameters are packed, and MessageWindow's tray callback takes the icon number and the mouse message in the old layout. It would also add a Shell_NotifyIcon call to every add. Changing that contract is far too much for a question of where a menu opens, so I leave the protocol alone.

Placement beside the icon depends on the taskbar's edge. I take the monitor nearest the icon and compare the icon with that monitor's work area. An icon entirely left of the work area means a taskbar on the left, so the menu starts at the icon's right edge; an icon at or beyond the right boundary gets the mirror image. Otherwise the taskbar is at the top or bottom, or the icon sits in the overflow window inside the work area. Then I compare vertical centres: an icon in the lower half gets a menu that grows upwards from its top edge, and any other gets one that hangs from its bottom edge.

Here is a keyboard case with numbers. Take a screen of 1920 by 1080 with a work area from (0, 0) to (1920, 1040), an icon rectangle from (1700, 1040) to (1724, 1080), and the pointer at (400, 300). With the present lines and left drop alignment, the menu's top left corner is put at (400, 300), in the middle of the user's work. With the new lines neither side test holds, 1040 + 1080 is greater than 0 + 1040, and the menu's bottom left corner is put at (1700, 1040), directly above the icon.

With the same screen and the pointer at (1710, 1060), PtInRect is true. The anchor is then the pointer itself, the flags carry only the drop alignment, and the last argument is still nullptr. The call to TrackPopupMenuEx therefore receives the same values as before, which is what I want for every ordinary click.

Near a screen edge the system may have to shift the menu. For that I pass the icon's rectangle as rcExclude in a TPMPARAMS, so that a shifted menu still avoids the icon. TPM_VERTICAL tells the system to hold on to the vertical alignment first, which suits a taskbar at the top or bottom, where sliding sideways is harmless. For a taskbar at the side I use TPM_HORIZONTAL for the same reason turned by ninety degrees. I respect SM_MENUDROPALIGNMENT in the vertical case by anchoring at the icon's right edge when menus are right-aligned.

The rectangle is not always available. The shell may be restarting, it may have refused the icon, or the notify function given to the constructor may be a substitute that never registers anything. In those cases Shell_NotifyIconGetRect fails, and I treat an empty rectangle the same way. A failing GetMonitorInfoW also leads back to the pointer. The fallback is the present behaviour, so a menu never fails to open because the icon could not be found.

Focus is the other half of keyboard use. open_menu() brings the hidden owner window to the front, which the menu needs in order to close properly, but after Escape the focus stays on a window nobody can see. The shell offers NIM_SETFOCUS for exactly this moment. I send it through notify_, like the icon's other shell calls, when nothing was chosen and the menu was placed beside the icon. I do not send it after a choice, because the chosen item may well open a window that wants the focus.

A click on another window also dismisses the menu with 0, and pulling the focus back from there would be rude. So I first check that the owner is still the foreground window. I expect another application's window to have taken the foreground by the time TrackPopupMenuEx returns, though that ordering deserves a manual check. The whole step comes after the alive test, because notify_ is a member and the menu's modal loop may have destroyed the icon.

One thing deliberately stays the same. The reported event's x and y are defined as the pointer position, and they continue to be that even when a key caused the message. Substituting the icon's position there would change what handlers receive, so I only state it in a comment. The comment above mouse_of also gains a word about key presses, since nothing there hints that a right button message can come without a mouse.

Most of this needs a real shell, so it calls for a manual pass: open the menu by keyboard with the taskbar on each edge the system allows, press Escape, and confirm the focus returns to the notification area. An automated test with a substitute notify function can pin down the fallback. There the icon has no rectangle, so opening and dismissing the menu must not produce a NIM_SETFOCUS call, and a chosen item must still reach menu_event with its id.

@@ -3,10 +3,13 @@
  * constructor builds the popup menu and picks the icon; create() makes the hidden window, whose
  * callbacks send mouse messages to handle() and a shell start to add(). handle() reports each
  * mouse message first and only then, if the icon still exists, opens the menu, whose chosen item
- * reaches menu_event by its id. The destructor takes the icon out and frees the menu and any icon
- * it made.
+ * reaches menu_event by its id. The menu opens at the pointer while that is on the icon, and beside
+ * the icon when it is elsewhere, as after a key press. The destructor takes the icon out and frees
+ * the menu and any icon it made.
  */
 #include "win32/tray_icon.hpp"
+
+#include <optional>
 
 #include "win32/icons.hpp"
 #include "win32/message_window.hpp"
@@ -19,7 +22,7 @@
 constexpr UINT kIconNumber = 1;
 
 // Every Shell_NotifyIcon call names the icon by this owner window and number, so add and delete
-// must build it the same way.
+// must build it the same way; icon_rect asks for it by the same two.
 NOTIFYICONDATAW icon_data(HWND owner) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof(data);
@@ -28,6 +31,18 @@
   return data;
 }
 
+// Where the shell draws the icon, in screen pixels; nothing when the shell cannot tell, as while
+// the notification area does not hold the icon.
+std::optional<RECT> icon_rect(HWND owner) {
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof(id);
+  id.hWnd = owner;
+  id.uID = kIconNumber;
+  RECT rect{};
+  if (FAILED(::Shell_NotifyIconGetRect(&id, &rect)) || ::IsRectEmpty(&rect)) return std::nullopt;
+  return rect;
+}
+
 struct Mouse {
   TrayIconEvent::Kind kind;
   MouseButton button;
@@ -35,7 +50,8 @@
 };
 
 // False for any other callback message. Double clicks are reported as Up; a move has no button, so
-// it carries Left and Up.
+// it carries Left and Up. The shell sends the right button's messages for a key press on the icon
+// too, so a button message does not mean that the pointer is there.
 bool mouse_of(UINT message, Mouse& mouse) {
   switch (message) {
     case WM_LBUTTONDOWN: mouse = {TrayIconEvent::Kind::Click, MouseButton::Left, ButtonState::Down}; return true;
@@ -52,6 +68,42 @@
   }
 }
 
+// Where the menu opens and how it lies there, as TrackPopupMenuEx takes it.
+struct MenuPlace {
+  POINT at;
+  UINT flags;                // the alignment, and which direction of it to keep first
+  std::optional<RECT> icon;  // set when the menu opens beside the icon, which it must not cover
+};
+
+// Beside the icon, on the side away from the taskbar's screen edge. `side` is the user's
+// left or right alignment of menus.
+MenuPlace beside_icon(const RECT& icon, const RECT& work, UINT side) {
+  // A taskbar at the left or right edge lies wholly outside the work area's width.
+  if (icon.right <= work.left) {
+    return {{icon.right, icon.top}, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL, icon};
+  }
+  if (icon.left >= work.right) {
+    return {{icon.left, icon.top}, TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL, icon};
+  }
+  // At the top or bottom edge, or in the overflow window inside the work area: the menu grows
+  // towards the half of the screen that the icon is not in.
+  const bool low = icon.top + icon.bottom > work.top + work.bottom;
+  const UINT flags = side | TPM_VERTICAL | (low ? TPM_BOTTOMALIGN : TPM_TOPALIGN);
+  return {{side == TPM_RIGHTALIGN ? icon.right : icon.left, low ? icon.top : icon.bottom}, flags, icon};
+}
+
+// At the pointer while it is on the icon, or when the icon's place is unknown; else beside the icon.
+MenuPlace menu_place(HWND owner, POINT pointer) {
+  const UINT side = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const MenuPlace at_pointer{pointer, side, std::nullopt};
+  const std::optional<RECT> icon = icon_rect(owner);
+  if (!icon || ::PtInRect(&*icon, pointer)) return at_pointer;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&*icon, MONITOR_DEFAULTTONEAREST), &monitor)) return at_pointer;
+  return beside_icon(*icon, monitor.rcWork, side);
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(const TraySpec& spec, TrayHandlers handlers, NotifyIcon notify)
@@ -110,6 +162,7 @@
   event.kind = mouse.kind;
   event.button = mouse.button;
   event.state = mouse.state;
+  // The pointer's position, even where a key press on the icon caused the message.
   event.x = at.x;
   event.y = at.y;
   // The handler may destroy this icon; alive_ dies with it, so an expired copy means no member may
@@ -122,20 +175,32 @@
 }
 
 void TrayIcon::open_menu() {
-  POINT at{};
-  ::GetCursorPos(&at);
+  const HWND owner = window_.hwnd();
+  POINT pointer{};
+  ::GetCursorPos(&pointer);
+  // Asked before the owner comes to the front, which may close the overflow window the icon is in.
+  const MenuPlace place = menu_place(owner, pointer);
   // The menu closes when the user clicks elsewhere only if its owner is in front.
-  const HWND owner = window_.hwnd();
   ::SetForegroundWindow(owner);
   // TPM_RETURNCMD makes the call return the chosen command, 0 when dismissed, instead of posting
   // it; TPM_NONOTIFY keeps the menu's notifications away.
-  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON |
-                     (::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | place.flags;
+  TPMPARAMS uncovered{};
+  uncovered.cbSize = sizeof(uncovered);
+  if (place.icon) uncovered.rcExclude = *place.icon;
   const std::weak_ptr<bool> alive = alive_;
-  const UINT chosen = static_cast<UINT>(::TrackPopupMenuEx(menu_, flags, at.x, at.y, owner, nullptr));
+  const UINT chosen = static_cast<UINT>(::TrackPopupMenuEx(menu_, flags, place.at.x, place.at.y, owner,
+                                                           place.icon ? &uncovered : nullptr));
   // The menu's modal loop runs handlers, which may remove the icon.
   if (alive.expired()) return;
   ::PostMessageW(owner, WM_NULL, 0, 0);
+  // Dismissed without a choice: the keyboard goes back to the notification area it came from,
+  // unless the user has gone to another window, which then is in front instead of the owner.
+  if (chosen == 0 && place.icon && ::GetForegroundWindow() == owner) {
+    NOTIFYICONDATAW data = icon_data(owner);
+    notify_(NIM_SETFOCUS, &data);
+    return;
+  }
   // With three items, a choice of 2 sends menu[1].id; 0 and anything out of range send nothing.
   if (chosen >= 1 && chosen <= spec_.menu.size()) handlers_.menu_event(spec_.menu[chosen - 1].id);
 }
